Memory search has two routes, the cached full-text index and the single SQL statement, and both must return the same hits. Today each route writes out its own conditions for active memories, kind and scope, its own column list and its own construction of a hit. Only a comment asks maintainers to keep the two in step, so a condition changed in one place can silently make results depend on which route answered. Define these shared parts once for both routes, and keep placeholder values matched to their placeholders. Hits, ranks, order and paging must stay as they are.

Search has two ways to produce a page. One takes ranked row ids from the cached index and reads each row from `memories`. The other is a single statement that joins `memories_fts` to `memories` and orders by `bm25`. The file comment says that both must apply the same conditions and the same rank conversion, and that a change to one belongs in the other. Within this file, that comment is the only thing that keeps the two sets of conditions together.

In the code the duplication is plain. The row-reading statement writes `invalidated_at IS NULL`, `superseded_by IS NULL`, `kind = ?` and `lower(scope) = lower(?)` by hand. The joined statement writes the same four conditions again with an `m.` prefix. Each route also lists the four hit columns itself, builds a `MemorySearchHit` with a rank of `0.0f` and then overwrites that rank. Only `search_rank` is already shared.

This matters because the caller does not choose the route. The index answers when it can and the statement runs otherwise, so a mismatch would show up as results that change between two identical searches. Suppose somebody loosens the scope comparison in the joined statement alone. A search then finds the extra memories only when the index declines to answer, which is a hard bug to reproduce.

The second weakness is the binding. The placeholders are unnumbered, so each route repeats the sequence of `if (kind)` and `if (scope)` twice: once while building the text and once while calling `bind(next++, ...)`. A condition added to the text but not to the binds shifts every later value by one. Comments warn about this in both places, which suggests that the code should enforce it instead.

I therefore want one small class, `SearchSelect`, that owns the statement text and the values behind its placeholders. Its constructor takes the head of the statement and the lookup condition, then appends the active-memory conditions and the optional kind and scope. Its `add` function takes a clause and a value together, so the optional values are recorded in the order in which their placeholders enter the text.

A smaller step would be a function that returns only the shared condition text. That would remove the duplicated SQL, but each route would still have to bind kind and scope in the right order. Going the other way, numbered placeholders such as `?3` would need numbers that depend on which filters are present. Keeping text and value in one call deals with both problems and stays within this part of the file.

The two routes differ in how they find rows, and that difference has to remain visible. One looks up `m.rowid = ?`, the other `memories_fts MATCH ?`. I make this lookup the first condition in both statements, so its placeholder is always `LOOKUP_PARAMETER`, which is 1, and the route binds it itself. `prepare` binds the recorded values from parameter 2 onwards.

For the conditions to be literally the same text, both statements must call the table by the same name. The joined statement already uses `m`, so the row-reading one becomes `FROM memories m` with `m.rowid`. The prefix is worth keeping because the joined statement also reads `memories_fts`, which has a `memory_id` column of its own, and unprefixed names could be ambiguous there.

Take the joined statement with kind `decision`, scope `Project`, a limit of 20 and an offset of 40. Under the present lines the match expression is parameter 1, the kind 2, the scope 3, the limit 4 and the offset 5. The new lines give the same numbers. Without a kind, the scope becomes 2, the limit 3 and the offset 4, again in both versions. A limit of 0 still becomes the default before it reaches the statement, because `effective_limit` is what I pass on.

The row-reading loop becomes simpler as well. At present it binds the rowid, kind and scope anew for every ranked row, so a page of 20 hits with both filters makes 60 bind calls. `reset` is documented to keep bindings, so kind and scope can be bound once by `prepare`, and only the rowid changes per row. The same page then takes 22 bind calls. The reset still has to come before the rowid is bound, since SQLite refuses new bindings on a statement that has been stepped and not reset.

Lifetimes need a check, because `SearchSelect` keeps texts as `std::string_view` and does not copy them. The views point at the caller's kind and scope strings, which are reference parameters of the search functions and so outlive the local statement. The match expression is bound directly, as before. Limit and offset are unsigned 32-bit values and are widened to `std::int64_t`, so even 4294967295 is kept exactly.

One detail of the SQL text does change: in the joined statement, the `MATCH` condition moves ahead of the two `IS NULL` conditions. All of them are joined by `AND`, so the set of matching rows is the same. The `ORDER BY rank LIMIT ? OFFSET ?` clause keeps its meaning, and the raw `bm25` value is still column 4. `map_search_hit` applies `search_rank` in one place, so a `bm25` of -2.5 gives a rank of 2.5 by either route.

The index also receives kind and scope as its own filter, and I leave that alone. A future condition added only to `SearchSelect` would therefore not restrict what the index ranks. With an offset of 0 the result would still be right: a ranked row that fails the shared conditions makes `step` return false, the function returns `nullopt`, and the statement does the search. It would be slower, so the file comment should mention that the index is filtered separately.

The public functions keep their signatures, so callers need nothing new. Tests already compare the two routes on the same reader, and that comparison is the right guard here. It should cover all four combinations of kind and scope, a scope in different letter case, and an offset above 0 together with both filters, since that case uses every placeholder. A memory that has been invalidated or superseded should stay absent from both results.

@@ -2,9 +2,10 @@
  * Reads memories as a newest-first page, a usefulness ranking or a full-text search. Search turns
  * the user's text into a match expression, asks the cached index for ranked row ids and reads
  * those rows from the table; when the index gives no answer, one SQL statement does the whole job.
- * Both routes must apply the same conditions and the same rank conversion, so a change to one
- * belongs in the other. Paging covers the project's rows alone, and per-user rows are appended to
- * the first page.
+ * Both routes take their conditions, hit columns and rank conversion from SearchSelect and
+ * map_search_hit, so they cannot drift apart; the index is filtered separately, and a row it ranks
+ * against those conditions sends the search to the statement. Paging covers the project's rows
+ * alone, and per-user rows are appended to the first page.
  */
 #include "brain/listing.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "brain/project.h"
 #include "brain/schema.h"
@@ -94,6 +96,57 @@
 // number.
 float search_rank(double bm25) { return std::fmax(0.0f, -static_cast<float>(bm25)); }
 
+// The columns a search statement selects first, in the order map_search_hit reads them.
+constexpr const char* SEARCH_HIT_COLUMNS = "m.memory_id, m.scope, m.kind, m.text";
+
+// The lookup condition comes first in every search statement, so its placeholder has this number.
+constexpr int LOOKUP_PARAMETER = 1;
+
+// The score is passed in, because only one of the two search statements selects it.
+MemorySearchHit map_search_hit(const Statement& row, double bm25) {
+  return MemorySearchHit{row.text(0), row.text(1), row.text(2), row.text(3), search_rank(bm25)};
+}
+
+// The text of a search statement with the values of its placeholders. A clause and its value enter
+// in one call, so the values stand in the order of the text. Texts are kept as views: the caller's
+// strings must outlive the prepared statement.
+class SearchSelect {
+ public:
+  using Value = std::variant<std::int64_t, std::string_view>;
+
+  // `head` ends with the FROM clause and names the memories table m. `lookup` is the condition by
+  // which a route finds its rows; the conditions after it hold for both routes.
+  SearchSelect(std::string head, std::string_view lookup, const std::optional<std::string>& kind,
+               const std::optional<std::string>& scope)
+      : sql_(std::move(head)) {
+    sql_ += " WHERE ";
+    sql_ += lookup;
+    sql_ += " AND m.invalidated_at IS NULL AND m.superseded_by IS NULL";
+    if (kind) add(" AND m.kind = ?", std::string_view(*kind));
+    if (scope) add(" AND lower(m.scope) = lower(?)", std::string_view(*scope));
+  }
+
+  // Appends a clause that holds exactly one placeholder.
+  void add(std::string_view clause, Value value) {
+    sql_ += clause;
+    values_.push_back(value);
+  }
+
+  // Binds every value but the lookup's, which is left to the caller.
+  Statement prepare(Connection& conn) const {
+    Statement s = conn.prepare(sql_);
+    int next = LOOKUP_PARAMETER + 1;
+    for (const Value& value : values_) {
+      std::visit([&](auto v) { s.bind(next++, v); }, value);
+    }
+    return s;
+  }
+
+ private:
+  std::string sql_;
+  std::vector<Value> values_;
+};
+
 // The page as the brain's cached full-text index ranks it, each row read
 // with the statement's own conditions; nullopt when the index cannot answer
 // or a ranked row no longer qualifies (a write landed in between), and the
@@ -121,13 +174,8 @@
   auto ranked = retrieval::indexed_fulltext_search(conn, retrieval::FullTextTable::Memories, match_expression,
                                                    static_cast<std::size_t>(count), filter);
   if (!ranked) return std::nullopt;
-  // The placeholders are unnumbered, so values must be bound in the order the conditions are
-  // appended: rowid, kind, scope.
-  std::string sql =
-      "SELECT memory_id, scope, kind, text FROM memories WHERE rowid = ? AND invalidated_at IS NULL "
-      "AND superseded_by IS NULL";
-  if (kind) sql += " AND kind = ?";
-  if (scope) sql += " AND lower(scope) = lower(?)";
+  const SearchSelect select(std::string("SELECT ") + SEARCH_HIT_COLUMNS + " FROM memories m", "m.rowid = ?",
+                            kind, scope);
   // One read transaction for all the rows (ended by its destructor: there
   // is nothing to keep): outside one, every step opens and closes its own,
   // each taking the shared-memory lock that all connections of the process
@@ -136,25 +184,20 @@
   // A caller's open transaction is used as it is, because SQLite does not nest BEGIN. Declared
   // ahead of the statement, this one is destroyed after it.
   if (!conn.in_transaction()) together.emplace(conn);
-  Statement s = conn.prepare(sql);
+  Statement s = select.prepare(conn);
   std::vector<MemorySearchHit> hits;
   // When fewer rows matched than the offset skips, the loop does not run and the page is empty;
   // that is an answer, not a reason to fall back.
   for (std::size_t i = offset; i < ranked->size(); ++i) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
-    // comes before the binds.
+    // comes before the bind. The kind and the scope stay bound across it.
     s.reset();
-    int next = 1;
-    s.bind(next++, (*ranked)[i].rowid);
-    if (kind) s.bind(next++, *kind);
-    if (scope) s.bind(next++, *scope);
+    s.bind(LOOKUP_PARAMETER, (*ranked)[i].rowid);
     // One row that no longer qualifies discards the whole page. Skipping it would return a short
     // page, although a later match might belong in the gap.
     if (!s.step()) return std::nullopt;
-    MemorySearchHit h{s.text(0), s.text(1), s.text(2), s.text(3), 0.0f};
     // The score comes from the index, as this statement does not touch the full-text table.
-    h.rank = search_rank((*ranked)[i].bm25);
-    hits.push_back(std::move(h));
+    hits.push_back(map_search_hit(s, (*ranked)[i].bm25));
   }
   return hits;
 }
@@ -177,30 +220,19 @@
                                                             const std::optional<std::string>& kind,
                                                             const std::optional<std::string>& scope) {
   const std::uint32_t effective_limit = limit == 0 ? DEFAULT_MEMORY_SEARCH_LIMIT : limit;
-  std::string sql =
-      "SELECT m.memory_id, m.scope, m.kind, m.text, bm25(memories_fts) AS rank FROM memories_fts "
-      "JOIN memories m ON m.memory_id = memories_fts.memory_id "
-      "WHERE m.invalidated_at IS NULL AND m.superseded_by IS NULL AND memories_fts MATCH ?";
-  if (kind) sql += " AND m.kind = ?";
-  if (scope) sql += " AND lower(m.scope) = lower(?)";
+  SearchSelect select(std::string("SELECT ") + SEARCH_HIT_COLUMNS +
+                          ", bm25(memories_fts) AS rank FROM memories_fts "
+                          "JOIN memories m ON m.memory_id = memories_fts.memory_id",
+                      "memories_fts MATCH ?", kind, scope);
   // Ascending order puts the best match first because this is the raw bm25 value; the sign changes
   // only when the hit is built.
-  sql += " ORDER BY rank LIMIT ? OFFSET ?";
-  Statement s = conn.prepare(sql);
-  // Values are bound in the order their placeholders appear in the text: expression, optional
-  // kind, optional scope, limit, offset.
-  int next = 1;
-  s.bind(next++, match_expression);
-  if (kind) s.bind(next++, *kind);
-  if (scope) s.bind(next++, *scope);
-  s.bind(next++, effective_limit);
-  s.bind(next, offset);
+  select.add(" ORDER BY rank LIMIT ?", std::int64_t{effective_limit});
+  select.add(" OFFSET ?", std::int64_t{offset});
+  Statement s = select.prepare(conn);
+  s.bind(LOOKUP_PARAMETER, match_expression);
   std::vector<MemorySearchHit> hits;
-  while (s.step()) {
-    MemorySearchHit h{s.text(0), s.text(1), s.text(2), s.text(3), 0.0f};
-    h.rank = search_rank(s.real(4));
-    hits.push_back(std::move(h));
-  }
+  // Column 4 is the bm25 value, right after the four columns of the hit.
+  while (s.step()) hits.push_back(map_search_hit(s, s.real(4)));
   return hits;
 }
 
